The fan-control tests claim a failed access in every position, but they fall short. The sweep over the write exports only fails the data half of each register access, leaves out SetLPCFanSpeed, the duty-unit stop and the reduced fan table, and does not check that earlier writes survive, although its comment says so. The fan table calls are failed at just one or two hand-picked requests. Please make these tests fail each port request of these calls in turn and check what is left behind, so a broken error path cannot slip through. Keep the existing checks, and leave the library unchanged.

The heading comment of this test file promises a failed access in every position. The sweep at the end comes closest to that promise. It takes a table of calls with an access count each, arms the simulated chip with FailRequest(2 * k) for the kth access, and expects the call to return 0 with a register log of k entries whose last one ends in " !". The idea is sound, but the sweep covers less than the comments around it say.

The first gap is in the arithmetic. A hardware-monitor access consists of two port requests: one selects the register on the index port, and the other moves the byte on the data port. FailRequest(2 * k) only ever reaches even requests, so the index request is never the one that fails. The library's contract is that a failed index write sends no data request. If an export ignored that case, its byte could land in whichever register was selected last, and this sweep would not notice.

The second gap is the comment itself. It says that what a call wrote before the failure stays written, yet nothing in the loop looks at the chip's registers. The loop also does not compare the accesses before the failure with those of a successful call. It counts them and inspects only the last one.

The third gap is the list of calls. SetLPCFanSpeed writes the expected-value pair after reading the full-speed pair, and it is missing. EnableStopRPMModeCount runs only in the speed unit, where it makes four accesses, while the duty unit takes a different path with a single duty write. The three table writers run only with the full table, although the reduced table takes shorter paths through them.

The fan table tests have a similar weakness. FailedTableAccessEndsWithoutTheLeaveTrace fails request 6 of SetBiosFanAndTemperValue, which is the third write, and request 10 of GetBiosFanAndTemperValue, which is the fifth read. The reduced-map test fails only request 6, and it checks the return value but not the output values. A read that leaked its boundary temperatures when a later section failed would be caught at that one position and at no other.

I want one approach for all of these: count requests rather than accesses, and walk from 1 to twice the access count. For the write exports I first run the call without a failure and keep its register log and the resulting registers. Each failed run then has a reference. The accesses before the failure must equal the start of that log, and the registers written by then must hold the values the successful run left in them.

Comparing with a successful run is better than writing the expected registers by hand for each row. The exact writes are already pinned by the other tests, so repeating them here would only create a second place to maintain. It also copes with a register that does not simply store the byte written to it. The case status is the example: writing 1 to it clears the latch, so the value logged and the value held afterwards differ by design.

The runs must not influence one another, so the register file has to be the same before each of them. I take a snapshot of all 256 registers once, set the fan-mode byte for the row, and put everything back before every run. Probing the chip again would also work, but it brings detection into a test that has nothing to do with it. The simulated clock only moves when the library sleeps, and these register calls probably never do, so restoring the registers should be enough.

Take EnableStopRPMModeCount(2) with the fan-mode register at 0x00, which makes four accesses. At present the sweep arms requests 2, 4, 6 and 8. With request 6 failing, it checks a return of 0, three log entries and a failed last entry. The new loop arms requests 1 to 8. With request 5 failing, which selects the register of the third access, it expects exactly five port requests with the last one failed. It also expects the first two register accesses to match the successful run, and the fan-mode register to hold the value that run wrote.

For the table read, take the full map with nine registers. Today request 10 is the only failing one, and all nine outputs must stay at -1. Under the new loop the failing request runs from 1 to 18, and the outputs must be -1 for each. With request 18 failing, eight values have already been read, which is the case most likely to expose an early copy into the caller's variables. The reduced map reads five registers, so its loop runs from 1 to 10 and gains the same check on the outputs.

I have to be careful with two observations. When an index request fails, there is no data request for the register log to report, so I rely on the port log for the count and the failure mark, and I require a failed register entry only when the data request failed. The traces need the same care. The exact trace list is pinned today for failed data requests, so I keep that comparison for even requests at every position. For every request I also require that the Leave line is missing, which is the point of the test's name.

GetBiosFanAndTemperValue takes nine output pointers, and the tests spell them out at every call over a raw array. With loops around those calls the noise would hide the checks, so I put the call behind one small fixture function that fills a vector of nine ints. Comparing such a vector with an expected one also removes the conversions from the array. Where the reduced table mode still reads all nine registers, the test can now check that the two boundaries and three sections just written come back, rather than counting reads alone.

SetLPCFanSpeed deserves its own attention outside the sweep too. Its test states that a failed full-speed read ends the call, but it fails only request 4, the low byte. The high byte at request 2 matters just as much, so the block runs for both and expects no register write and no trace. In the sweep I store 0x01F4 as fan 2's full-speed count beforehand, so the call works with a plausible measured value, and I open the case so that ClearCaseOpenStatusRegister has a latch to clear.

These tests should pin down behaviour the library already promises: 0 on any failed request, nothing sent after it, earlier writes left in place, and no partial table handed to the caller. Each loop names the failing request in a scoped trace, so a failure points straight at its position. The writer loop in the table test ends with request 18 failing, after eight successful writes, so a final complete read must give 1 to 8 for the first eight entries. That checks through the library's own reader that the earlier writes stay.

@@ -1,5 +1,5 @@
 // The fan-control exports: exact register writes in order, traces, fan numbers out of
-// range, both units and table modes, and a failed access in every position.
+// range, both units and table modes, and a failed port request in every position.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,8 @@
 
 using hwtest::Harness;
 using Lines = std::vector<std::string>;
+using Registers = std::vector<uint8_t>;  // the hardware monitor's 256 registers, by index
+using Table = std::vector<int>;          // a fan's table: four boundaries, then five sections
 
 namespace {
 
@@ -27,6 +29,43 @@
   void Arrange(uint8_t reg, uint8_t value) {
     chip().SetHwmRegister(reg, value);
     ClearRecords();
+  }
+  // The whole register file, and putting it back; the latter also clears the records.
+  Registers Snapshot() {
+    Registers all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = chip().HwmRegister(static_cast<uint8_t>(i));
+    return all;
+  }
+  void Restore(const Registers& all) {
+    for (size_t i = 0; i < all.size(); ++i) chip().SetHwmRegister(static_cast<uint8_t>(i), all[i]);
+    ClearRecords();
+  }
+  // GetBiosFanAndTemperValue into the nine values of `t`.
+  static int ReadTable(int fan, Table* t) {
+    int* v = t->data();
+    return GetBiosFanAndTemperValue(fan, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+  }
+  // The traces of a table call whose nth port request failed: it never reached its end, and a
+  // failed data request (every second one) leaves the Entry line alone.
+  void ExpectNoLeaveTrace(const std::string& call, int request) {
+    const Lines traces = StepTraces();
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), call + "  Leave"), 0);
+    if (request % 2 == 0) {
+      EXPECT_EQ(traces, Lines{call + "  Entry"});
+    }
+  }
+  // Fails each port request of a table read of `accesses` registers in turn: the call answers 0
+  // and gives no value, also none of those read before the failure.
+  void ExpectFailedReadsGiveNothing(int fan, int accesses) {
+    for (int request = 1; request <= 2 * accesses; ++request) {
+      SCOPED_TRACE(testing::Message() << "read request " << request);
+      ClearRecords();
+      chip().FailRequest(request);
+      Table t(9, -1);
+      EXPECT_EQ(ReadTable(fan, &t), 0);
+      EXPECT_EQ(t, Table(9, -1));
+      ExpectNoLeaveTrace("GetBiosFanAndTemperValue", request);
+    }
   }
 };
 
@@ -110,11 +149,14 @@
   }
   // A failed full-speed read ends the call: an expected value of 0 would be the slowest count.
   IOData.mManualModeWay = 2;
-  ClearRecords();
-  chip().FailRequest(4);
-  EXPECT_EQ(SetLPCFanSpeed(2), 0);
-  EXPECT_TRUE(RegisterWrites().empty());
-  EXPECT_TRUE(StepTraces().empty());
+  for (int read : {1, 2}) {  // the high byte, the low byte
+    SCOPED_TRACE(testing::Message() << "full-speed read " << read);
+    ClearRecords();
+    chip().FailRequest(2 * read);
+    EXPECT_EQ(SetLPCFanSpeed(2), 0);
+    EXPECT_TRUE(RegisterWrites().empty());
+    EXPECT_TRUE(StepTraces().empty());
+  }
   ClearRecords();
   EXPECT_EQ(SetLPCFanSpeed(4), 1);
   EXPECT_EQ(StepTraces(), Lines{"SetLPCFanSpeed Group= 4 fanFullSpeed= 0"});
@@ -276,12 +318,9 @@
   EXPECT_EQ(StepTraces(), (Lines{"SetBiosFanAndTemperValue  Entry", "SetBiosFanAndTemperValue  Leave"}));
 
   ClearRecords();
-  int out[9];
-  for (int& o : out) o = -1;
-  EXPECT_EQ(GetBiosFanAndTemperValue(2, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
-                                     &out[8]),
-            1);
-  EXPECT_EQ(std::vector<int>(out, out + 9), (std::vector<int>{75, 65, 55, 45, 250, 200, 150, 100, 0x50}));
+  Table t(9, -1);
+  EXPECT_EQ(ReadTable(2, &t), 1);
+  EXPECT_EQ(t, (Table{75, 65, 55, 45, 250, 200, 150, 100, 0x50}));
   EXPECT_EQ(RegisterLog(),
             (Lines{"r b6", "r b7", "r b8", "r b9", "r ba", "r bb", "r bc", "r bd", "r be"}));
   EXPECT_EQ(StepTraces(), (Lines{"GetBiosFanAndTemperValue  Entry", "GetBiosFanAndTemperValue  Leave"}));
@@ -293,34 +332,36 @@
   EXPECT_EQ(SetBiosFanAndTemperValue(1, 1, 2, 3, 4, 5, 6, 7, 8, 9), 1);
   EXPECT_EQ(RegisterWrites(), (Lines{"w a6=01", "w a7=02", "w a6=01", "w a7=02", "w aa=05", "w ab=06", "w ac=07"}));
   ClearRecords();
-  EXPECT_EQ(GetBiosFanAndTemperValue(1, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
-                                     &out[8]),
-            1);
+  EXPECT_EQ(ReadTable(1, &t), 1);
+  EXPECT_EQ((Table{t[0], t[1], t[4], t[5], t[6]}), (Table{1, 2, 5, 6, 7}));
   EXPECT_EQ(RegisterLog().size(), 9u);
 
   // Other fans: only the traces.
   ClearRecords();
   EXPECT_EQ(SetLPCTemperatureThreshold(4, 1, 2, 3, 4), 1);
   EXPECT_EQ(SetBiosFanAndTemperValue(0, 1, 2, 3, 4, 5, 6, 7, 8, 9), 1);
-  EXPECT_EQ(GetBiosFanAndTemperValue(4, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
-                                     &out[8]),
-            1);
+  EXPECT_EQ(ReadTable(4, &t), 1);
   EXPECT_TRUE(PortLog().empty());
   EXPECT_EQ(StepTraces(), (Lines{"SetBiosFanAndTemperValue  Entry", "SetBiosFanAndTemperValue  Leave",
                                  "GetBiosFanAndTemperValue  Entry", "GetBiosFanAndTemperValue  Leave"}));
 }
 
 TEST_F(FanControl, FailedTableAccessEndsWithoutTheLeaveTrace) {
-  chip().FailRequest(6);  // the third write
-  EXPECT_EQ(SetBiosFanAndTemperValue(1, 1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
-  int out[9] = {};
-  for (int& o : out) o = -1;
-  chip().FailRequest(10);  // the fifth read: SP1
-  EXPECT_EQ(GetBiosFanAndTemperValue(1, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
-                                     &out[8]),
-            0);
-  for (int o : out) EXPECT_EQ(o, -1);  // also those read before the failure
-  EXPECT_EQ(StepTraces(), (Lines{"SetBiosFanAndTemperValue  Entry", "GetBiosFanAndTemperValue  Entry"}));
+  IOData.mFanTableMode = 45;
+  for (int request = 1; request <= 2 * 9; ++request) {
+    SCOPED_TRACE(testing::Message() << "write request " << request);
+    ClearRecords();
+    chip().FailRequest(request);
+    EXPECT_EQ(SetBiosFanAndTemperValue(1, 1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
+    ExpectNoLeaveTrace("SetBiosFanAndTemperValue", request);
+  }
+  ExpectFailedReadsGiveNothing(1, 9);
+
+  // The last failed write was SP5's: the eight before it are in the table.
+  Table t(9, -1);
+  EXPECT_EQ(ReadTable(1, &t), 1);
+  t.pop_back();
+  EXPECT_EQ(t, (Table{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A reduced-table chip's map names no Bound3/4 and no SP4/5: those read as 0, the rest of the
@@ -333,20 +374,14 @@
   IOData.mFanTableMode = 23;
   EXPECT_EQ(SetBiosFanAndTemperValue(1, 60, 40, 30, 20, 255, 128, 64, 32, 16), 1);
   ClearRecords();
-  int out[9];
-  for (int& o : out) o = -1;
-  EXPECT_EQ(GetBiosFanAndTemperValue(1, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
-                                     &out[8]),
-            1);
-  EXPECT_EQ(std::vector<int>(out, out + 9), (std::vector<int>{60, 40, 0, 0, 255, 128, 64, 0, 0}));
+  Table t(9, -1);
+  EXPECT_EQ(ReadTable(1, &t), 1);
+  EXPECT_EQ(t, (Table{60, 40, 0, 0, 255, 128, 64, 0, 0}));
   EXPECT_EQ(RegisterLog(), (Lines{"r a6", "r a7", "r aa", "r ab", "r ac"}));
   EXPECT_EQ(StepTraces(), (Lines{"GetBiosFanAndTemperValue  Entry", "GetBiosFanAndTemperValue  Leave"}));
 
-  // A named register that fails still fails the call.
-  chip().FailRequest(6);  // SP1's data request
-  EXPECT_EQ(GetBiosFanAndTemperValue(1, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
-                                     &out[8]),
-            0);
+  // A named register that fails still fails the call, whichever of the five it is.
+  ExpectFailedReadsGiveNothing(1, 5);
 }
 
 TEST_F(FanControl, FanTypeAndTemperatureSourceMasks) {
@@ -429,40 +464,81 @@
   EXPECT_TRUE(PortLog().empty());
 }
 
-// Every write export stops at its first failed access; what it wrote before stays written.
+// Every write export stops at its first failed port request, be it the one that selects the
+// register or the one that moves the byte; what it wrote before stays written.
 TEST_F(FanControl, AFailedAccessInAnyPositionEndsTheCallWithZero) {
   struct Call {
     const char* name;
-    int accesses;
+    uint8_t fanMode, tableMode;
+    int accesses;  // two port requests each
     std::function<int()> run;
   };
   const Call calls[] = {
-      {"SetLPCFanSpeedMode", 2, [] { return SetLPCFanSpeedMode(1, 3); }},
-      {"SetFanMode", 1, [] { return SetFanMode(0x15); }},
-      {"EnableStopRPMModeCount", 4, [] { return EnableStopRPMModeCount(2); }},
-      {"DisableStopRPMModeCount", 2, [] { return DisableStopRPMModeCount(2); }},
-      {"SetLPCFanControlMode", 2, [] { return SetLPCFanControlMode(1, 1); }},
-      {"SetLPCFanFolowTemperatureMode", 2, [] { return SetLPCFanFolowTemperatureMode(1, 2); }},
-      {"SetLPCFanExpectSpeed", 2, [] { return SetLPCFanExpectSpeed(1, 0x100); }},
-      {"SetLPCMaxFanSpeed", 2, [] { return SetLPCMaxFanSpeed(1, 0x100); }},
-      {"SetLPCDutyCycle", 2, [] { return SetLPCDutyCycle(1, 5.0f); }},
-      {"SetLPCTemperatureThreshold", 4, [] { return SetLPCTemperatureThreshold(1, 4, 3, 2, 1); }},
-      {"SetLPCFanSpeedSectionValue", 6, [] { return SetLPCFanSpeedSectionValue(1, 9, 8, 7, 6, 5); }},
-      {"SetBiosFanAndTemperValue", 9, [] { return SetBiosFanAndTemperValue(1, 1, 2, 3, 4, 5, 6, 7, 8, 9); }},
-      {"SetConfigurationRegister", 1, [] { return SetConfigurationRegister(1); }},
-      {"SetFanHysteresis", 2, [] { return SetFanHysteresis(1, 2); }},
-      {"SetCaseOpenBeepStatusRegister", 2, [] { return SetCaseOpenBeepStatusRegister(1); }},
-      {"ClearCaseOpenStatusRegister", 2, [] { return ClearCaseOpenStatusRegister(); }},
-  };
+      {"SetLPCFanSpeedMode", 0x00, 45, 2, [] { return SetLPCFanSpeedMode(1, 3); }},
+      {"SetFanMode", 0x00, 45, 1, [] { return SetFanMode(0x15); }},
+      // Speed unit: the stop mode writes both expected bytes; duty unit: the duty alone.
+      {"EnableStopRPMModeCount, speed", 0x00, 45, 4, [] { return EnableStopRPMModeCount(2); }},
+      {"EnableStopRPMModeCount, duty", 0x15, 45, 3, [] { return EnableStopRPMModeCount(1); }},
+      {"DisableStopRPMModeCount", 0x00, 45, 2, [] { return DisableStopRPMModeCount(2); }},
+      {"SetLPCFanControlMode", 0x00, 45, 2, [] { return SetLPCFanControlMode(1, 1); }},
+      {"SetLPCFanFolowTemperatureMode", 0x00, 45, 2, [] { return SetLPCFanFolowTemperatureMode(1, 2); }},
+      {"SetLPCFanExpectSpeed", 0x00, 45, 2, [] { return SetLPCFanExpectSpeed(1, 0x100); }},
+      {"SetLPCFanSpeed", 0x00, 45, 4, [] { return SetLPCFanSpeed(2); }},
+      {"SetLPCMaxFanSpeed", 0x00, 45, 2, [] { return SetLPCMaxFanSpeed(1, 0x100); }},
+      {"SetLPCDutyCycle", 0x00, 45, 2, [] { return SetLPCDutyCycle(1, 5.0f); }},
+      {"SetLPCTemperatureThreshold", 0x00, 45, 4, [] { return SetLPCTemperatureThreshold(1, 4, 3, 2, 1); }},
+      {"SetLPCTemperatureThreshold, reduced", 0x00, 23, 2,
+       [] { return SetLPCTemperatureThreshold(1, 4, 3, 2, 1); }},
+      {"SetLPCFanSpeedSectionValue", 0x00, 45, 6, [] { return SetLPCFanSpeedSectionValue(1, 9, 8, 7, 6, 5); }},
+      {"SetLPCFanSpeedSectionValue, reduced", 0x00, 23, 4,
+       [] { return SetLPCFanSpeedSectionValue(1, 9, 8, 7, 6, 5); }},
+      {"SetBiosFanAndTemperValue", 0x00, 45, 9,
+       [] { return SetBiosFanAndTemperValue(1, 1, 2, 3, 4, 5, 6, 7, 8, 9); }},
+      {"SetBiosFanAndTemperValue, reduced", 0x00, 23, 5,
+       [] { return SetBiosFanAndTemperValue(1, 1, 2, 3, 4, 5, 6, 7, 8, 9); }},
+      {"SetConfigurationRegister", 0x00, 45, 1, [] { return SetConfigurationRegister(1); }},
+      {"SetFanHysteresis", 0x00, 45, 2, [] { return SetFanHysteresis(1, 2); }},
+      {"SetCaseOpenBeepStatusRegister", 0x00, 45, 2, [] { return SetCaseOpenBeepStatusRegister(1); }},
+      {"ClearCaseOpenStatusRegister", 0x00, 45, 2, [] { return ClearCaseOpenStatusRegister(); }},
+  };
+  chip().SetHwmRegister(0xB4, 0x01);  // fan 2's full-speed count, for SetLPCFanSpeed
+  chip().SetHwmRegister(0xB5, 0xF4);
+  chip().OpenCase();  // a latch for ClearCaseOpenStatusRegister
+  const Registers base = Snapshot();
   for (const Call& c : calls) {
-    for (int k = 1; k <= c.accesses; ++k) {
-      SCOPED_TRACE(testing::Message() << c.name << " access " << k);
-      Arrange(kFanMode, 0x00);  // speed unit: the stop mode writes both expected bytes
-      chip().FailRequest(2 * k);
+    SCOPED_TRACE(c.name);
+    IOData.mFanTableMode = c.tableMode;
+    Registers before = base;
+    before[kFanMode] = c.fanMode;
+    // The call without a failure: what each failed one is held against.
+    Restore(before);
+    EXPECT_EQ(c.run(), 1);
+    const Lines whole = RegisterLog();
+    const Registers after = Snapshot();
+    ASSERT_EQ(whole.size(), static_cast<size_t>(c.accesses));
+    for (int request = 1; request <= 2 * c.accesses; ++request) {
+      SCOPED_TRACE(testing::Message() << "request " << request);
+      Restore(before);
+      chip().FailRequest(request);
       EXPECT_EQ(c.run(), 0);
+      const Lines ports = PortLog();
+      ASSERT_EQ(ports.size(), static_cast<size_t>(request));
+      EXPECT_EQ(ports.back().substr(ports.back().size() - 2), " !");
+
+      const size_t complete = static_cast<size_t>(request - 1) / 2;  // accesses before the failed one
       const Lines log = RegisterLog();
-      ASSERT_EQ(log.size(), static_cast<size_t>(k));
-      EXPECT_EQ(log.back().substr(log.back().size() - 2), " !");
+      ASSERT_GE(log.size(), complete);
+      for (size_t i = 0; i < complete; ++i) {
+        EXPECT_EQ(log[i], whole[i]);
+        if (whole[i][0] != 'w') continue;
+        const uint8_t reg = static_cast<uint8_t>(strtoul(whole[i].substr(2, 2).c_str(), nullptr, 16));
+        EXPECT_EQ(int(chip().HwmRegister(reg)), int(after[reg])) << whole[i] << " did not stay";
+      }
+      if (request % 2 == 0) {  // the data request: the register log shows the failed access too
+        ASSERT_EQ(log.size(), complete + 1);
+        EXPECT_EQ(log.back().substr(0, 4), whole[complete].substr(0, 4));
+        EXPECT_EQ(log.back().substr(log.back().size() - 2), " !");
+      }
     }
   }
 }
